The compile faults in the description compiler are worded and shown in too many places. ExpandFiles shows a message and returns false in three separate spots, two of them outside its CompileError handler. The "too large" refusals for source files and macro expansion repeat the same opening text and the same conversion of bounds to megabytes at each check. Adding or rewording a limit means copying string pieces correctly. Please give each of these wordings a single home and let ExpandFiles report its faults from one handler. Message texts, return values and the order of checks must stay exactly as they are.

ExpandFiles currently has two ways to report a fault. A fault raised while the two source files are processed arrives as a CompileError, and the catch block shows it and returns false. A missing description and a failed write bypass that: each calls ShowMessage itself and has its own return false. The exception type already exists for this purpose, so the two direct reports are a second mechanism with the same effect, and a reader has to check that all three exits behave alike.

The wording has a similar problem. In processFile, the text "Description file too large: ", the file name and "more than " are put together twice, once for the check before splitting and once for the check on the split lines. In expandLine and append, the prefix "macro expansion too large: " is written four times, for the work, depth, call and output bounds. The shift by 20 bits followed by " MB" is spelled out in three of these messages. Nothing keeps the copies in step except care.

I want one place for each shape. The read error, the oversized source file and the write error all have the form of a description, a colon, the file name, a CR LF and a reason. A small free function failFile can throw a CompileError in that form. It has to be free rather than a member of Source, because the write fault concerns the .tdl file, for which there is no Source object.

On top of that, Source gets two members. failSize supplies the file name and the fixed opening for an oversized source file, and failExpansion supplies the macro expansion prefix and passes the index on to fail. Two tiny formatters, megabytes and lineCount, turn the bounds into text. Source is the right home because these places already have a src at hand, and because it is defined here, so the class declaration does not have to change.

I considered going further and having one function that takes the counter, the bound and the text and does the comparison as well. I decide against it. The comparisons differ: the output check uses > for bytes but >= for lines, the depth check uses >=, and the call check increments before comparing. A shared check would hide those differences, and it would also build the message text for each line looked at, even when nothing is wrong. Leaving the conditions where they are keeps strings from being built until a bound is really passed.

In ExpandFiles, the test for neither file existing moves to the start of the try block, and the write moves to its end. The order of events stays the same: the counters are reset first, then the missing-file test runs, then the header, then the description, then the write. The vector out stays declared before the try. The handler catches only CompileError, so an exception of another type from joinCrLf or writeFileAtomic still passes through to the caller, just as it does when those calls are outside the block.

Take a base path d/none with neither file present, assuming the lookup returns the lower-case names. Today the direct ShowMessage gives "No description file found: d/none.hdl; d/none.ddl" and the function returns false. With the new lines the same string is thrown, caught a few lines below, shown and followed by return false. If instead the write of d/src.tdl fails with the error text "disk full", both forms show "Error writing file: d/src.tdl", a CR LF, and "disk full".

For a size bound, take a d/src.ddl larger than kMaxSourceBytes, which is 8 MB, with kMaxSourceLines at 200000. The present lines produce "Description file too large: d/src.ddl", a CR LF, and "more than 8 MB or 200000 lines". The new call passes "8 MB or 200000 lines" to failSize, which puts "more than " in front, so the text is identical. For macro nesting, kMaxDepth is 64 and the reason stays "macro expansion too large: macros nested more than 64 deep". That bound starts with "macros nested", which is why failExpansion adds only the prefix and leaves "more than" to its callers.

One detail of the exception route needs a thought. The handler shows e.what(), a C string, while the two direct calls pass a std::string, so a text with an embedded NUL would be cut short. A usable file name cannot contain a NUL, and the system's error text has no reason to, so I accept this. The [[noreturn]] attribute also matters: after the read check, bytes is dereferenced, and the attribute tells the compiler and the reader that failFile does not come back. The comment at the top of the file names Source::fail as the route for faults, which would no longer describe the missing-file and write cases, so it needs new wording.

No caller should notice anything. The compile dialog and the library go through CompileDescription, which only looks at the boolean from ExpandFiles. Existing tests probably cover most of the refusals already. What is worth pinning down is the exact message, shown once, together with a false result, for a missing description, a failed write, an oversized source and each of the four expansion bounds, since identical text is the whole promise of this change.

@@ -4,7 +4,7 @@
  * hands define blocks to readDefine and every other line to expandLine, which recurses through
  * macro bodies and sends output lines through append. defines_ and byName_ are kept across both
  * files, so header macros serve the description, and a macro is known only from its define block
- * onward. Faults throw CompileError through Source::fail, and ExpandFiles shows them as messages.
+ * onward. Faults throw CompileError, and ExpandFiles shows them as messages in its one handler.
  */
 #include "core/compiler/cdefine.h"
 
@@ -45,11 +45,33 @@
 
 std::string withExtension(const std::filesystem::path& name, const char* ext) { return name.string() + ext; }
 
+// Bounds as the messages word them.
+std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+std::string lineCount(std::size_t lines) { return std::to_string(lines) + " lines"; }
+
+// A fault of a whole file: what went wrong and the file, then the reason on its own line.
+[[noreturn]] void failFile(const std::string& what, const std::string& file, const std::string& why)
+{
+    throw CompileError(what + ": " + file + "\r\n" + why);
+}
+
 } // namespace
 
 struct cDefine::Source {
     std::string file;
     std::vector<std::string> lines;
+
+    // The source file is larger than bound; no single line is at fault.
+    [[noreturn]] void failSize(const std::string& bound) const
+    {
+        failFile("Description file too large", file, "more than " + bound);
+    }
+
+    // The expansion passed one of its bounds while the line at index was being expanded.
+    [[noreturn]] void failExpansion(std::size_t index, const std::string& bound) const
+    {
+        fail(index, "macro expansion too large: " + bound);
+    }
 
     // The message gives a 1-based line number; an index past the last line shows an empty line.
     [[noreturn]] void fail(std::size_t index, const std::string& why) const
@@ -74,23 +96,19 @@
     calls_ = 0;
     work_ = 0;
     outputBytes_ = 0;
-    if (!haveHdl && !haveDdl) {
-        ShowMessage("No description file found: " + hdl.string() + "; " + ddl.string());
-        return false;
-    }
     std::vector<std::string> out;
     try {
+        if (!haveHdl && !haveDdl)
+            throw CompileError("No description file found: " + hdl.string() + "; " + ddl.string());
         if (haveHdl)
             processFile(hdl, true, out);
         if (haveDdl)
             processFile(ddl, false, out);
+        std::string error;
+        if (!writeFileAtomic(tdl, joinCrLf(out), &error))
+            failFile("Error writing file", tdl.string(), error);
     } catch (const CompileError& e) {
         ShowMessage(e.what());
-        return false;
-    }
-    std::string error;
-    if (!writeFileAtomic(tdl, joinCrLf(out), &error)) {
-        ShowMessage("Error writing file: " + tdl.string() + "\r\n" + error);
         return false;
     }
     return true;
@@ -103,18 +121,15 @@
     std::string error;
     auto bytes = readFileHead(path, kMaxSourceBytes, &error);
     if (!bytes)
-        throw CompileError("Error reading file: " + src.file + "\r\n" + error);
+        failFile("Error reading file", src.file, error);
     // Bounded before the lines are made: a description is far smaller.
     const auto lineEnds = static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n') +
                                                    std::count(bytes->begin(), bytes->end(), '\r'));
     if (bytes->size() > kMaxSourceBytes || lineEnds > 2 * kMaxSourceLines)
-        throw CompileError("Description file too large: " + src.file + "\r\nmore than " +
-                           std::to_string(kMaxSourceBytes >> 20) + " MB or " + std::to_string(kMaxSourceLines) +
-                           " lines");
+        src.failSize(megabytes(kMaxSourceBytes) + " or " + lineCount(kMaxSourceLines));
     src.lines = splitLines(*bytes);
     if (src.lines.size() > kMaxSourceLines)
-        throw CompileError("Description file too large: " + src.file + "\r\nmore than " +
-                           std::to_string(kMaxSourceLines) + " lines");
+        src.failSize(lineCount(kMaxSourceLines));
     for (std::size_t i = 0; i < src.lines.size(); ++i) {
         const std::string& line = src.lines[i];
         if (startsWithDefine(line)) {
@@ -164,8 +179,7 @@
     // Looking at a line costs its length, on every call that reaches it.
     work_ += line.size() + 1;
     if (work_ > kMaxWork)
-        src.fail(lineIndex, "macro expansion too large: more than " + std::to_string(kMaxWork >> 20) +
-                                " MB of lines looked at for macro calls");
+        src.failExpansion(lineIndex, "more than " + megabytes(kMaxWork) + " of lines looked at for macro calls");
     // A call line is the macro name alone, with tabs only around it; blanks are kept, so blanks
     // around the name make it no call.
     const std::string candidate = removeAll(line, '\t');
@@ -186,10 +200,10 @@
     if (std::find(active_.begin(), active_.end(), index) != active_.end())
         src.fail(lineIndex, "macro " + key + " calls itself");
     if (active_.size() >= kMaxDepth)
-        src.fail(lineIndex, "macro expansion too large: macros nested more than " + std::to_string(kMaxDepth) + " deep");
+        src.failExpansion(lineIndex, "macros nested more than " + std::to_string(kMaxDepth) + " deep");
     // Every call counts, also one whose body writes nothing: the work stays bounded.
     if (++calls_ > kMaxCalls)
-        src.fail(lineIndex, "macro expansion too large: more than " + std::to_string(kMaxCalls) + " macro calls");
+        src.failExpansion(lineIndex, "more than " + std::to_string(kMaxCalls) + " macro calls");
     const std::string indent = line.substr(0, pos);
     active_.push_back(index);
     // Expanding adds no defines, so the body stays in place while it is read.
@@ -209,8 +223,7 @@
     // The two extra bytes count each line's CR LF.
     outputBytes_ += line.size() + 2;
     if (outputBytes_ > kMaxOutputBytes || out.size() >= kMaxOutputLines)
-        src.fail(lineIndex, "macro expansion too large: output over " + std::to_string(kMaxOutputLines) + " lines or " +
-                                std::to_string(kMaxOutputBytes >> 20) + " MB");
+        src.failExpansion(lineIndex, "output over " + lineCount(kMaxOutputLines) + " or " + megabytes(kMaxOutputBytes));
     out.push_back(std::move(line));
 }
 
